A person name found one character into a compound surname is extended by that character, and the extended name is not compared with the whitelist. If 夏侯天磊 is whitelisted and a model reports only 侯天磊, the whole whitelisted name is replaced by a token. A name reported that way should be left alone when its full form is exactly a whitelist entry, including when it was carried over from another document or from earlier tokens. Also, a name whose surname's first character becomes free only after names are carried over should get that character, so that no token cuts it in two.

The weak spot is `include_compound_surnames`. It takes a kept person span from the model layer, looks at the character in front of it, and if the two characters make a compound surname it moves `start` back by three bytes and inserts that character into `text`. The function receives the text, the spans and a position, but no whitelist. It therefore creates a name that no detector reported, and nothing in it asks whether the user wants that name left alone.

The detectors do respect the whitelist, but only for the text they report. A classifier must not return a whitelisted span, yet 侯天磊 is not whitelisted when the entry is 夏侯天磊, so returning it is correct. The widening then turns this permitted span into the forbidden one.

Take the text 夏侯天磊到场 with the whitelist entry 夏侯天磊, and a model that reports 侯天磊 at bytes 3 to 12. Today the span passes every check in the loop: its start is 3, no kept span stands before it, and 夏侯 is a compound surname. It becomes bytes 0 to 12, so the first token of a fresh table gives 〔人01〕到场. With the new code the twelve bytes from 0 are found in the whitelist, the span is released, and the text stays 夏侯天磊到场 with no mapping for the name.

The simplest idea is to skip the widening when the result is whitelisted. That is worse than the present behaviour: 侯天磊 would still be kept, and the output would be 夏〔人01〕到场, a whitelisted name cut in two. The span has to go entirely, not merely stay short.

Another idea is to filter such spans out before the overlaps are resolved. That fails because the decision depends on the neighbours. If 甲公司 is a dictionary term, 司马伟 is whitelisted and the text is 甲公司马伟, then the character 司 belongs to the dictionary span at bytes 0 to 9, and 马伟 is a different name that must still be replaced. The existing check on the end of the previous kept span expresses exactly this, and it needs the kept list. So the whitelist check belongs after `keep()`, with the same guard.

Releasing a kept span has a consequence: another span may have lost to it in overlap resolution. Once the winner is gone, the loser deserves another chance, so `keep()` has to run again. The new `settle_spans` therefore repeats `keep()` until `release_whitelisted_names` finds nothing to release, and only then widens what remains. Every round that repeats empties at least the kept span that caused it, so the loop ends. With an empty whitelist the release step returns at once, and the usual batch resolves its overlaps once, as now.

The second chance needs a limit. Suppose one model reports 侯天磊 and another reports 天磊 at the same place. If only the first were released, 天磊 would win the next round and the result would be 夏侯〔人01〕. For that reason I release every model-layer span that lies wholly inside the whitelisted name. Dictionary and rule spans are left out of this, and a model span that reaches past the name is a finding of its own and competes normally.

A released span must also stay released. `spread_into` calls `keep()` again over all the layers, so merely removing a position from `kept` would let the span return. Overlap resolution drops empty spans by contract, so I set `end` to `start` and clear the text. The span remains in its layer's list, which keeps every position in `spans` stable, and no separate list of rejected spans is needed.

Carried-over names take the same path. If one document holds 侯天磊 on its own and a second holds the whitelisted 夏侯天磊, the spreader can report 侯天磊 inside the second. Today that new span is at or after `first`, so it is widened and replaced. With the whitelist passed to `spread_into` and on to `settle_spans`, it is released. The same holds for originals seeded from earlier tokens in `redact_own`, provided they are person findings of the model layer.

The `first` parameter is a second problem. It exists so that a span is widened only once, but it skips every span from before the carry-over, including those that were never widened. Take 总监李夏侯天磊, with model findings 李夏 at bytes 6 to 12 and 侯天磊 at bytes 12 to 21. Initially 李夏 holds 夏, so 侯天磊 rightly stays as it is. If a carried original 总监李 of the same layer then takes bytes 0 to 9, it is longer and beats 李夏, and 夏 becomes free. The present code ignores 侯天磊 because its position is below `first`, so 夏 is left beside the token.

I replace that position limit with a mark per span, `widened`, set when a span actually takes its character. In the example 侯天磊 has no mark, so it is examined again and becomes bytes 9 to 21. The mark cannot simply be left out: 西门 and 公西 are both compound surnames, so a name widened to begin with 西门 could take a further 公 on a second look. `keep()` only resizes the marks, which is sound because new layers are always appended and earlier positions do not move.

Both the release and the widening need the same test of category, source, bounds, neighbour and surname, so I move it into `misses_surname_start`. Two copies could drift apart, and then a span might be widened under a condition that the whitelist check had not covered. With one test, whatever reaches the widening has already been compared with the whitelist. Widening one span changes its start and not its end, so it does not alter the answer for the next span.

The comparison is exact, as whitelist membership is elsewhere in the engine. If a model reports only 侯天, the full form is 夏侯天, which is not the entry 夏侯天磊, and the span is widened as before. One thing still has to be checked: the export applies the table's originals as literals, so if 侯天磊 has a token from another document, the export may still treat the whitelisted 夏侯天磊 differently from the preview.

Tests should use a fake classifier and pin the whitelisted case in a single document, with the text unchanged and the mappings empty, and then the same case across two documents with shared mapping. A second fake model reporting 天磊 should change nothing. Without the whitelist entry, 夏侯天磊 must still become one token, and 甲公司马伟 with 司马伟 whitelisted must still have 马伟 replaced. The 总监李夏侯天磊 case should show that no lone 夏 remains, and a name after 公西门 should show that a span is still widened only once.

@@ -1,6 +1,8 @@
 #include "redactor/engine/pipeline.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <unordered_set>
@@ -155,9 +157,13 @@
   Detected found;
   std::vector<Span*> spans;
   std::vector<std::uint32_t> kept;  // positions in `spans`, ordered by start
+  // Per position in `spans`: 1 when the span took the first character of its compound surname.
+  // Layers are only ever added at the end, so a span keeps its position.
+  std::vector<std::uint8_t> widened;
 
   void keep() {
     spans = found.in_order();
+    widened.resize(spans.size());
     kept = kept_span_positions(spans);
   }
   // The kept stretches as [start, end) pairs, ordered by start.
@@ -169,44 +175,89 @@
   }
 };
 
-// A name that a model or the heuristics found one character into a compound surname (侯天磊 in
-// 夏侯天磊) takes that character too, unless the kept span before it holds it: a token must not
-// cut a name in two. Only kept spans at positions from `first` on are looked at (a span is
-// widened once).
-void include_compound_surnames(std::string_view text, DocSpans& doc, std::size_t first) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+// Whether the k-th kept span is a name that a model or the heuristics found one character into a
+// compound surname (侯天磊 in 夏侯天磊), that character being free: the kept span before it may
+// hold it. A span is widened once, so one that took its character is not asked again (the 西 of
+// 西门 could pass for the end of 公西).
+bool misses_surname_start(std::string_view text, const DocSpans& doc, std::size_t k) {
+  const std::uint32_t position = doc.kept[k];
+  if (doc.widened[position]) return false;
+  const Span& s = *doc.spans[position];
+  if (s.category != EntityCategory::person || s.source != MatchSource::model) return false;
+  if (s.start < 3 || s.start + 3 > text.size()) return false;
+  if (k > 0 && doc.spans[doc.kept[k - 1]]->end > s.start - 3) return false;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + s.start;
+  const char32_t before = three_byte_code_point(p - 3);
+  return before != 0 && is_compound_surname(before, three_byte_code_point(p));
+}
+
+// A kept name that misses the first character of its surname may be whitelisted as a whole: the
+// detector compared only the part it found. Such a name is left in the text, so every span of
+// the model layer lying inside it is emptied, which drops it from this and any later overlap
+// resolution. Returns whether there was such a name; the overlaps must then be settled again,
+// since spans that lost to an emptied one may stand now.
+bool release_whitelisted_names(std::string_view text, DocSpans& doc, const TextSet& whitelist) {
+  if (whitelist.empty()) return false;
+  // The whitelisted names as [start, end) pairs: ordered and apart, as the kept spans are.
+  std::vector<std::pair<std::size_t, std::size_t>> names;
   for (std::size_t k = 0; k < doc.kept.size(); ++k) {
-    if (doc.kept[k] < first) continue;
+    if (!misses_surname_start(text, doc, k)) continue;
+    const Span& s = *doc.spans[doc.kept[k]];
+    const std::size_t start = s.start - 3;
+    if (whitelist.contains(text.substr(start, s.end - start))) names.emplace_back(start, s.end);
+  }
+  if (names.empty()) return false;
+  for (Span* s : doc.spans) {
+    if (s->source != MatchSource::model) continue;
+    // The last name that begins at or before the span is the only one that can hold it.
+    const auto after = std::upper_bound(
+        names.begin(), names.end(), s->start,
+        [](std::size_t start, const auto& name) { return start < name.first; });
+    if (after == names.begin() || s->end > std::prev(after)->second) continue;
+    s->end = s->start;
+    s->text.clear();
+  }
+  return true;
+}
+
+// A name found one character into a compound surname takes that character too: a token must not
+// cut a name in two.
+void include_compound_surnames(std::string_view text, DocSpans& doc) {
+  for (std::size_t k = 0; k < doc.kept.size(); ++k) {
+    if (!misses_surname_start(text, doc, k)) continue;
     Span& s = *doc.spans[doc.kept[k]];
-    if (s.category != EntityCategory::person || s.source != MatchSource::model) continue;
-    if (s.start < 3 || s.start + 3 > text.size()) continue;
-    if (k > 0 && doc.spans[doc.kept[k - 1]]->end > s.start - 3) continue;
-    const char32_t before = three_byte_code_point(bytes + s.start - 3);
-    if (before == 0 || !is_compound_surname(before, three_byte_code_point(bytes + s.start))) {
-      continue;
-    }
     s.start -= 3;
     s.text.insert(0, text.substr(s.start, 3));
-  }
+    doc.widened[doc.kept[k]] = 1;
+  }
+}
+
+// Chooses the kept spans and completes their compound surnames. The whitelisted names are
+// released first, so no name is widened into one of them. Each round that repeats empties at
+// least one kept span, so the rounds come to an end.
+void settle_spans(std::string_view text, DocSpans& doc, const TextSet& whitelist) {
+  do {
+    doc.keep();
+  } while (release_whitelisted_names(text, doc, whitelist));
+  include_compound_surnames(text, doc);
 }
 
 DocSpans detect_and_keep(Batch& batch, std::string_view text) {
   DocSpans doc;
   doc.found = detect(batch, text);
-  doc.keep();
-  include_compound_surnames(text, doc, 0);
+  settle_spans(text, doc, batch.whitelist);
   return doc;
 }
 
 // Adds the spreader's occurrences in `text` that the document's kept spans do not already hold,
-// and settles the overlaps again.
-void spread_into(std::string_view text, DocSpans& doc, const Spreader& spreader) {
+// and settles the spans again: an occurrence may itself be part of a whitelisted name, and a
+// span found earlier may stand, or have its surname's first character free, only now.
+void spread_into(std::string_view text, DocSpans& doc, const Spreader& spreader,
+                 const TextSet& whitelist) {
   std::vector<Span> more = spreader.find(text, doc.kept_stretches());
   if (more.empty()) return;
-  const std::size_t first = doc.spans.size();
   doc.found.layers.push_back(std::move(more));
-  doc.keep();
-  include_compound_surnames(text, doc, first);
+  settle_spans(text, doc, whitelist);
 }
 
 DocRedactionResult redact_document(Batch& batch, const DocInput& doc, DocSpans& work,
@@ -357,7 +408,7 @@
   for (const DocInput& doc : documents) work.push_back(detect_and_keep(batch, doc.content));
   const Spreader spreader = spreader_for(batch, prior, work);
   for (std::size_t i = 0; i < documents.size(); ++i) {
-    spread_into(documents[i].content, work[i], spreader);
+    spread_into(documents[i].content, work[i], spreader, batch.whitelist);
     out.push_back(redact_document(batch, documents[i], work[i], table));
   }
 }
@@ -370,7 +421,7 @@
   if (doc.priorMappings && !doc.priorMappings->empty()) {
     table.seed(*doc.priorMappings);
     const Spreader spreader = spreader_for(batch, &*doc.priorMappings, {});
-    spread_into(doc.content, work, spreader);
+    spread_into(doc.content, work, spreader, batch.whitelist);
   }
   return redact_document(batch, doc, work, table);
 }
